The process benchmarks time the light all-users listing meant for frequent sampling, but they set nothing beside it: no system tool is timed for the same question, no ratio is printed, and the run does not say how many processes were listed. Finding the files that one process holds open is not measured at all, only the whole-user snapshot. Please have the run compare both with `ps` and `lsof`, print their ratios with the existing ones, and report the sizes. The one-process comparison should have a load that does not depend on how the benchmark was started.

The program exists to set the library's process services beside the system tools that answer the same question. ProcessTableUsageAllUsers does not fit that purpose today. It loops over ProcessTable::usage(std::nullopt), is registered like its neighbours, and then drops out of the result, because main prints a ratio only for ProcessTableCurrentAllUsers and for OpenFilesCurrentUser. Its body also sets no counter, so the time it reports cannot be related to the number of processes it covered.

The second gap concerns open files. The only measurement is OpenFiles::current for the whole effective user, against `lsof -u`. OpenFiles also offers openPaths, which answers for a single pid, and this file never times it. The two costs differ in kind: the snapshot is dominated by how many processes the user runs, while openPaths depends on the descriptors of one process. A slowdown in reading one process could therefore hide in the noise of the larger figure.

For the light listing I need a `ps` call that asks for about the same fields. ProcessUsage holds pid, parent, user, name, CPU time, start and two sizes, so `pid,ppid,uid,lstart,time,rss,comm` is the closest format. Reusing PsAllUsers would be less work, but it asks for args, and the light listing leaves the arguments out on purpose. That would charge `ps` for work the library does not do and make the ratio look better than it is. `ps` has no column I would trust as an equal of footprintKB, so the library does slightly more here, which errs on the honest side.

ProcessTableUsageAllUsers also has to keep its listing in a variable so that its size can be reported. I give it the same shape as the other library benchmarks: a count set inside the loop and a "processes" counter after it. The tool side goes through runTool, which the existing `lsof` benchmark already uses with a tool name and an argument list, so PsUsageAllUsers is a single call.

For one process the question is which pid to ask about. Another process would need to be started, kept alive and cleaned up, and its descriptors would depend on what it is. The benchmark's own pid is always there and always readable by its own user. Its drawback is that it holds almost nothing: standard streams that may be a terminal, a pipe or a file depending on how it was launched, plus a few others. With so few descriptors the timing would mostly show fixed overhead, and it would shift between a terminal and a pipeline.

So I have both one-process benchmarks hold 200 descriptors while they run. A small class, HeldFiles, opens them in its constructor and closes them in its destructor. I prefer that to opening them once in main, because they would then also be counted in other measurements that look at this user's processes, such as LsofCurrentUser, and would change a figure that exists today. The benchmark library may also call a function several times while it settles on an iteration count, and scoped ownership releases the descriptors after each call. Opening happens before the timed loop starts, so it is not part of the measured time.

The descriptors refer to /proc/self/exe, which resolves to a regular file with a real path and needs no temporary file. They are opened with O_CLOEXEC so that the `lsof` child does not inherit them. If an open fails, the slot holds -1 and the destructor skips it. The number 200 stays well below the usual soft limit of 1024 descriptors, and the "paths" counter shows when fewer were available.

On the `lsof` side, `-p` alone would also list the program text and every mapped library, which openPaths does not report. I restrict the output with `-d cwd,0-1023` and add `-a`, because `lsof` otherwise joins its selections with "or" and would list those descriptors for other processes too. The two counts still need not be equal: `lsof` prints a header line and shows pipes and sockets, which openPaths leaves out.

An example shows the effect. Suppose the light listing takes 2 ms per call and the matching `ps` takes 10 ms. Under the present lines the run shows the 2 ms row without a process count, and the closing section does not mention it. Under the new lines that section also has "ProcessTableUsageAllUsers / PsUsageAllUsers: 0.2". On a machine without `lsof`, RatioReporter prints "OpenFilesOneProcess / LsofOneProcess: not measured", just as it treats any missing pair.

The registrations need some care. RatioReporter divides the adjusted times of the two names, so both halves of a pair must use the same unit. I keep UseRealTime and kMillisecond for the new three, as the registrations around them do. Each tool is registered directly after its library counterpart, so the two run close together in time. I also avoid benchmark arguments for the descriptor count, since the reporter stores times by function name and several sizes would overwrite one another.

The opening comment names the compared pairs, so it has to name the new ones too. There is no pass or fail condition to add, because these are measurements. What is worth checking by hand is that "paths" comes out at 200 or a little more, that "processes" is close to the line count of the `ps` run, and that the two existing ratios are still printed under their present names.

@@ -1,11 +1,15 @@
 // The process services against the system tools that answer the same question, on the same
-// machine in one run: ProcessTable::current() against `ps -eo pid,ppid,uid,rss,args`, and
-// OpenFiles::current against `lsof -u` where lsof is installed. The tools run through the
+// machine in one run: ProcessTable::current() against `ps -eo pid,ppid,uid,rss,args`, the light
+// listing ProcessTable::usage against `ps -eo pid,ppid,uid,lstart,time,rss,comm`, and, where lsof
+// is installed, OpenFiles::current against `lsof -u` and OpenFiles::openPaths against `lsof -p`,
+// the last two for this process with a fixed number of files held open. The tools run through the
 // command runner, as callers would run them; at the end the ratios of the mean wall-clock times
 // are printed (below 1: the library is faster).
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -63,7 +67,18 @@
 }
 
 void ProcessTableUsageAllUsers(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ProcessTable::usage(std::nullopt).data());
+  size_t count = 0;
+  for (auto _ : state) {
+    const auto listing = ProcessTable::usage(std::nullopt);
+    count = listing.size();
+    benchmark::DoNotOptimize(listing.data());
+  }
+  state.counters["processes"] = static_cast<double>(count);
+}
+
+// The fields of the light listing, without the arguments, which it leaves out as well.
+void PsUsageAllUsers(benchmark::State& state) {
+  runTool(state, "ps", {"-eo", "pid,ppid,uid,lstart,time,rss,comm"});
 }
 
 void OpenFilesCurrentUser(benchmark::State& state) {
@@ -80,11 +95,50 @@
   runTool(state, "lsof", {"-n", "-P", "-w", "-u", std::to_string(::geteuid())});
 }
 
+// Files this process holds open while it is examined, so that the one-process benchmarks have the
+// same load however the program was started. Close-on-exec: the tool inherits none of them.
+class HeldFiles {
+ public:
+  HeldFiles() {
+    for (int& descriptor : descriptors) descriptor = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  }
+  ~HeldFiles() {
+    for (const int descriptor : descriptors) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+ private:
+  std::array<int, 200> descriptors;
+};
+
+void OpenFilesOneProcess(benchmark::State& state) {
+  const HeldFiles held;
+  size_t count = 0;
+  for (auto _ : state) {
+    const auto paths = OpenFiles::openPaths(::getpid());
+    count = paths.size();
+    benchmark::DoNotOptimize(paths.data());
+  }
+  state.counters["paths"] = static_cast<double>(count);
+}
+
+// Only the working folder and the descriptors (-a joins the two conditions), as openPaths reads.
+void LsofOneProcess(benchmark::State& state) {
+  const HeldFiles held;
+  runTool(state, "lsof", {"-n", "-P", "-w", "-a", "-p", std::to_string(::getpid()), "-d", "cwd,0-1023"});
+}
+
 BENCHMARK(ProcessTableCurrentAllUsers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PsAllUsers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessTableUsageAllUsers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PsUsageAllUsers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFilesCurrentUser)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LsofCurrentUser)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFilesOneProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LsofOneProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
@@ -96,7 +150,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\nRatios of wall-clock time per call (below 1: the library is faster)\n";
   reporter.printRatio("ProcessTableCurrentAllUsers", "PsAllUsers");
+  reporter.printRatio("ProcessTableUsageAllUsers", "PsUsageAllUsers");
   reporter.printRatio("OpenFilesCurrentUser", "LsofCurrentUser");
+  reporter.printRatio("OpenFilesOneProcess", "LsofOneProcess");
   benchmark::Shutdown();
   return 0;
 }
